The line-scan lookup table tests write blocks to channel 0 only. On a colour deliverable, green and blue are never written as a block, so a block that lands in the wrong channel, or that is not rolled back after a failed design write, would go unnoticed there. Please extend the tests so that block writes, their refusals and their rollback are checked on each channel of a colour deliverable, with the remaining channels shown to be unaffected. Single-entry writes should get the same treatment. Gray deliverables keep their one table, and the existing expectations must stay.

The gap starts in the setBlock helper. It sends its ArrayBlockRecord to valueId(0) regardless of what the test is about, and its comment says so. The neighbouring helpers do not have this limit: setEntry and table both take a channel and pass it to valueId, which maps it to kRed + channel on a colour deliverable and to kGray on a gray one. So single entries can already reach any channel, while blocks cannot.

This matters because the colour channels have separate parameter ids and separate design tables. A mistake in routing a block, for instance storing a green block in the red table, is exactly the kind of error that channel 0 cannot reveal: with channel 0, the right table and a wrongly fixed first table are the same one. The whole-table writes from the processing curves do not help either, because they fill every channel with the same values.

The rollback test shows the same limit. On a colour deliverable it fails a single entry on channel 2, but the failing block goes to channel 0, because setBlock offers nothing else. Its final comparison then covers channel 2, and channel 0 is checked only at entry 101. Channel 1 is not looked at, and a failed block on channel 2 is not tried at all.

I therefore give setBlock a channel as its last parameter, with a default of 0. Putting it last keeps every present call valid, both setBlock(100, {1, 2, 3}) and the calls that pass an element type. Placing it directly after the values would match setEntry more closely, but it would silently turn the element type of the table-driven bounds cases into a channel number, since both are int32_t. I prefer the slightly longer call for colour channels over that risk.

The tests also need to know how many channels there are. The expression d.gray ? 1 : 3 is written out in the loops of the curve test and of the data file test, and more loops are about to need it. A small channels() helper beside valueId gives them one place for it, and tables() returns the contents of all channels in order. The curve and data file loops then use these two helpers with the same bounds as before, so their checks do not change.

For the new coverage I considered wrapping the whole bounds test in a channel loop. That would reindent a long test and repeat every case, including those on the element type of reads, for little extra information. A separate test, WritesStayInTheirChannel, is easier to read: it writes to one channel at a time and compares all channels after each turn. The bounds test only gets its null-pointer checks repeated per channel, because those two calls need no other state.

The values have to differ between channels, otherwise a misrouted block could pass by accident. I derive them from a base of 100 for channel 0, 200 for channel 1 and 300 for channel 2, and I use the same positions in each channel. When channel 1 is written, the entries of channel 0 at those positions hold 100 and 101, so an overwrite by 200 and 201 shows at once.

Take a deliverable with 16384 entries and the pair 200, 201 at start 16382. Today setBlock(16382, {200, 201}) can only address channel 0, and a test has no way to ask for green. With the new parameter, setBlock(16382, {200, 201}, kUInt, 1) addresses channel 1, the expected write names the second entry of lutContents with start 16382 and count 2, and reading entry 16383 of channel 1 must give 201. Channels 0 and 2 must compare equal to what they held before.

The refusals follow codes that are already pinned for channel 0. A block of two from the last index, a block starting at n, a value of kTop + 1 and an entry at index n all give -6000, and 64-bit elements give -2070. For start 16383 with two values, the second would need entry 16384, which does not exist. I expect the same codes on the other channels because the colour channels probably go through the same machinery, and a difference between them would be worth a failing test.

Return codes alone are not enough, so the new test also compares the journal. Three writes are accepted per channel: two blocks and one entry. The list from tableWrites() must contain exactly those three, in order, each with the channel's own content name. A refused block that still reached the design would add a fourth record, and a block sent to another table would show a different name. The table comparison then covers the values, which the journal list does not carry.

In the rollback test I fill entries 100 to 102 of each channel with 1, 2, 3, take tables() as the reference, and then go through the channels. In each one the next set of that channel's own table is made to fail twice, once for a single entry and once for a block of five nines from 99. Both calls must answer -77. For channel 2 of a colour deliverable the failed block is new, and for channel 1 both failures are new.

After the two failures every channel must equal the reference, not only the one just used. I also keep the literal check that entry 101 is 2, now on each channel rather than on channel 0 of a colour deliverable alone. A comparison with a reference that was itself read back could hide a block that was never stored, whereas the literal 2 ties the reference to what the test wrote. Arming the same table twice is not new: on a gray deliverable the present test already does that.

Gray deliverables need no special branch. With channels() at 1 the loops run once, valueId yields kGray, and contentName(0) is the only design table. The comparison over all channels then reduces to the single table, so the new test still checks the blocks, refusals and read-back on them, just without a neighbour that could be disturbed.

The cost is some additional table reads, at most nine per deliverable in each per-channel comparison, which is small for 32-bit tables of this size. Failure messages need care because several channels share one assertion, so I add a trace for the channel being written and name the channel whose table differs. That way a report tells both which write was in progress and which table it damaged.

@@ -40,6 +40,8 @@
     // A gray deliverable has one table, so the channel is ignored there. Otherwise channels 0 to 2
     // map to the consecutive ids 300009 to 300011.
     int32_t valueId(int32_t channel) const { return d_->gray ? kGray : kRed + channel; }
+    // Channel c belongs to the design table contentName(c).
+    int32_t channels() const { return d_->gray ? 1 : 3; }
     std::string contentName(size_t content) const {
         return process(port_, std::string("LookupTable_") + d_->lutContents[content] + "_LUTcontent");
     }
@@ -49,13 +51,19 @@
         ArrayElementRecord record{value, index};
         return setRecord(valueId(channel), &record, FG_VALUE_TYPE_ARRAY_ELEMENT, port_);
     }
-    // Writes channel 0 only. An empty vector may yield a null data pointer, and a null pointer is
-    // a separate error case (-2070), so an empty block points at a dummy word instead.
-    int32_t setBlock(uint32_t start, std::vector<uint32_t> values, int32_t elementType = kUInt) {
+    // An empty vector may yield a null data pointer, and a null pointer is a separate error case
+    // (-2070), so an empty block points at a dummy word instead.
+    int32_t setBlock(uint32_t start, std::vector<uint32_t> values, int32_t elementType = kUInt, int32_t channel = 0) {
         uint32_t none = 0;
         ArrayBlockRecord record{elementType, start, static_cast<uint32_t>(values.size()), 0,
                                 values.empty() ? &none : values.data()};
-        return setRecord(valueId(0), &record, FG_VALUE_TYPE_ARRAY_BLOCK, port_);
+        return setRecord(valueId(channel), &record, FG_VALUE_TYPE_ARRAY_BLOCK, port_);
+    }
+    // The table of every channel, in channel order.
+    std::vector<std::vector<uint32_t>> tables() {
+        std::vector<std::vector<uint32_t>> all;
+        for (int32_t channel = 0; channel < channels(); ++channel) all.push_back(table(channel));
+        return all;
     }
     std::vector<uint32_t> table(int32_t channel = 0) {
         // The fill lies above kTop, so an entry that the read leaves untouched cannot pass for a
@@ -167,7 +175,7 @@
             for (const Point& p : d.lutInBits == 14 ? c.fourteen : c.sixteen)
                 EXPECT_EQ(values[p.input], p.output) << p.input;
             // Every channel holds the same curve, and every design table received it whole.
-            for (int32_t channel = 1; channel < (d.gray ? 1 : 3); ++channel) EXPECT_EQ(table(channel), values);
+            for (int32_t channel = 1; channel < channels(); ++channel) EXPECT_EQ(table(channel), values);
         }
         // With type 3 still selected, changing one processing value is enough to write each design
         // table again in full.
@@ -246,8 +254,54 @@
         // Start and count are within the table, which leaves the null pointer as the reason for
         // the refusal.
         ArrayBlockRecord noValues{kUInt, 0, 1, 0, nullptr};
-        EXPECT_EQ(setRecord(valueId(0), &noValues, FG_VALUE_TYPE_ARRAY_BLOCK, port_), -2070);
-        EXPECT_EQ(getRecord(valueId(0), &noValues, FG_VALUE_TYPE_ARRAY_BLOCK, port_), -2070);
+        for (int32_t channel = 0; channel < channels(); ++channel) {
+            EXPECT_EQ(setRecord(valueId(channel), &noValues, FG_VALUE_TYPE_ARRAY_BLOCK, port_), -2070) << channel;
+            EXPECT_EQ(getRecord(valueId(channel), &noValues, FG_VALUE_TYPE_ARRAY_BLOCK, port_), -2070) << channel;
+        }
+    }
+}
+
+TEST_F(LineLookupTables, WritesStayInTheirChannel) {
+    for (const LineDeliverable& d : lineDeliverables()) {
+        SCOPED_TRACE(d.name);
+        startTables(d);
+        const uint32_t n = d.lutEntries;
+        // Carried from channel to channel, so a later write that disturbs an earlier channel
+        // fails too.
+        std::vector<std::vector<uint32_t>> expected = tables();
+        for (int32_t channel = 0; channel < channels(); ++channel) {
+            SCOPED_TRACE(channel);
+            // The positions are the same in every channel and the values differ, so a write that
+            // lands in another channel cannot pass for that channel's own.
+            const uint32_t first = 100 * (static_cast<uint32_t>(channel) + 1);
+            const std::string content = contentName(static_cast<size_t>(channel));
+            runtime.clearJournal();
+            EXPECT_EQ(setBlock(n - 2, {first, first + 1}, kUInt, channel), 0);
+            EXPECT_EQ(setBlock(40, {first + 2, kTop}, FG_VALUE_TYPE_INT32, channel), 0);
+            EXPECT_EQ(setEntry(60, first + 3, channel), 0);
+            // The bounds are those of channel 0, and a refused write changes nothing.
+            EXPECT_EQ(setBlock(n - 1, {1, 2}, kUInt, channel), -6000);
+            EXPECT_EQ(setBlock(n, {}, kUInt, channel), -6000);
+            EXPECT_EQ(setBlock(0, {5, kTop + 1}, kUInt, channel), -6000);
+            EXPECT_EQ(setBlock(0, {1}, FG_VALUE_TYPE_INT64, channel), -2070);
+            EXPECT_EQ(setEntry(n, 1, channel), -6000);
+            EXPECT_EQ(setEntry(0, kTop + 1, channel), -6000);
+            // Only the three accepted writes reach the design, all in the channel's own table.
+            EXPECT_EQ(tableWrites(), (std::vector<TableWrite>{{content, port_, FG_VALUE_TYPE_ARRAY_BLOCK, n - 2, 2},
+                                                              {content, port_, FG_VALUE_TYPE_ARRAY_BLOCK, 40, 2},
+                                                              {content, port_, FG_VALUE_TYPE_ARRAY_ELEMENT, 60, 1}}));
+            std::vector<uint32_t>& own = expected[static_cast<size_t>(channel)];
+            own[n - 2] = first, own[n - 1] = first + 1;
+            own[40] = first + 2, own[41] = kTop, own[60] = first + 3;
+            for (int32_t other = 0; other < channels(); ++other)
+                EXPECT_EQ(table(other), expected[static_cast<size_t>(other)]) << "channel " << other;
+            // A one-element read finds the same value as the block read above.
+            ArrayElementRecord element{0, n - 1};
+            EXPECT_EQ(getRecord(valueId(channel), &element, FG_VALUE_TYPE_ARRAY_ELEMENT, port_), 0);
+            EXPECT_EQ(element.value, first + 1);
+            element.index = n;
+            EXPECT_EQ(getRecord(valueId(channel), &element, FG_VALUE_TYPE_ARRAY_ELEMENT, port_), -2070);
+        }
     }
 }
 
@@ -255,22 +309,24 @@
     for (const char* name : {"Korvid", "Hennox", "Tumbrik"}) {
         SCOPED_TRACE(name);
         const LineDeliverable& d = startTables(deliverable(name));
-        // On colour deliverables the single entry goes to the third channel, so the rollback is
-        // also checked away from channel 0.
-        const int32_t channel = d.gray ? 0 : 2;
-        const size_t content = d.gray ? 0 : 2;
-        ASSERT_EQ(setBlock(100, {1, 2, 3}), 0);
-        const std::vector<uint32_t> before = table(channel);
-        ASSERT_EQ(failNextSet(contentName(content)), 0);
-        EXPECT_EQ(setEntry(d.lutEntries - 1, 77, channel), -77);
-        // setBlock writes channel 0, so the failure is armed on the first table this time. The
-        // block covers entries 99 to 103, overlapping the 1, 2, 3 stored at 100 to 102.
-        ASSERT_EQ(failNextSet(contentName(0)), 0);
-        EXPECT_EQ(setBlock(99, {9, 9, 9, 9, 9}), -77);
-        EXPECT_EQ(table(channel), before);
-        // For colour, the comparison above covers channel 2 only. Entry 101 of channel 0 must
-        // still be 2, not the 9 of the failed block.
-        if (!d.gray) { EXPECT_EQ(table(0)[101], 2u); }
+        for (int32_t channel = 0; channel < channels(); ++channel)
+            ASSERT_EQ(setBlock(100, {1, 2, 3}, kUInt, channel), 0) << channel;
+        const std::vector<std::vector<uint32_t>> before = tables();
+        for (int32_t channel = 0; channel < channels(); ++channel) {
+            SCOPED_TRACE(channel);
+            // Each failure is armed on the channel's own table and used up by the write after it.
+            const std::string content = contentName(static_cast<size_t>(channel));
+            ASSERT_EQ(failNextSet(content), 0);
+            EXPECT_EQ(setEntry(d.lutEntries - 1, 77, channel), -77);
+            // The block covers entries 99 to 103, overlapping the 1, 2, 3 stored at 100 to 102.
+            ASSERT_EQ(failNextSet(content), 0);
+            EXPECT_EQ(setBlock(99, {9, 9, 9, 9, 9}, kUInt, channel), -77);
+            for (int32_t other = 0; other < channels(); ++other)
+                EXPECT_EQ(table(other), before[static_cast<size_t>(other)]) << "channel " << other;
+            // Ties the comparison to what was written: entry 101 is still 2, not the 9 of the
+            // failed block.
+            EXPECT_EQ(table(channel)[101], 2u);
+        }
     }
 }
 
@@ -333,8 +389,7 @@
             ArrayElementRecord blue{4242, 7};
             ASSERT_EQ(setRecord(valueId(2), &blue, FG_VALUE_TYPE_ARRAY_ELEMENT, port_), 0);
         }
-        std::vector<std::vector<uint32_t>> saved;
-        for (int32_t channel = 0; channel < (d.gray ? 1 : 3); ++channel) saved.push_back(table(channel));
+        const std::vector<std::vector<uint32_t>> saved = tables();
         const std::string path = dir_.file(std::string(d.name) + ".lut");
         ASSERT_EQ(setText(kSaveFile, path, port_), 0);
         EXPECT_EQ(getText(kSaveFile, port_), path);
@@ -361,7 +416,7 @@
         EXPECT_EQ(setCalls(), 0u);
         ASSERT_EQ(set(kType, 0, port_), 0);
         EXPECT_EQ(tableWrites(), wholeTables());
-        for (int32_t channel = 0; channel < (d.gray ? 1 : 3); ++channel)
+        for (int32_t channel = 0; channel < channels(); ++channel)
             EXPECT_EQ(table(channel), saved[static_cast<size_t>(channel)]) << channel;
         // A missing file, an unwritable one: the name in effect stays.
         EXPECT_EQ(setText(kCustomFile, dir_.file("missing.lut"), port_), -2076);
